When a write to standard output fails after only some of its bytes have gone out, as on a disk that fills up, the program still remembers the line state from before that write. Whether the output stands at a line end is then answered wrongly while the program ends. The answer should follow the bytes that really went out, for a failed write and for an ending by a signal, so that text from beside the dialogue does not land inside a broken line.

The flag `out_at_line_end` is meant to describe what has gone out so far, but it is only updated when `write_all` returns true. In `send`, a failure goes straight to `fail()`, before the assignment is reached. In `write_at_end_from_signal`, each assignment sits behind a condition that includes the success of the write. A write that fails halfway has still put bytes on standard output, so the flag keeps describing an older position. That matters because the flag is read again during the ending: the signal path uses it to decide on a closing line end, and the code in recording/output_file.cpp asks `stands_at_line_end()`.

Take `send` with "row 1\nrow 2\n", 12 bytes, while the flag is 1, and suppose 8 bytes go out before the disk is full. The output now ends in "ro", yet the flag is still 1 when `fail()` runs. With the new code the last byte that went is 'o', so the flag is 0 before `fail()` is called. The opposite error exists too. In the signal ending, with the flag at 0 after a prompt, the same text may fail after 6 bytes, exactly at the first line end. Today the flag stays 0 and a further "\n" is attempted, which gives a blank line if it succeeds. With the new code the flag becomes 1 and no extra line end is attempted.

`write_all` already reports through its `written` argument how many bytes went, also on a failure, so nothing outside this file has to change. I put the write and the update of the flag into one helper, `write_out`, and use it for `send` and for all three writes of the signal ending. Setting the flag to 0 on any failure would be simpler, but it would be wrong when no byte went out or when the part that went ends at a line end. The helper therefore leaves the flag alone when `written` is 0, and otherwise looks at the last byte that went.

The helper must stay async-signal-safe, which it is: it calls `write_all`, documented as such, and assigns a `volatile std::sig_atomic_t`. It does nothing after `write_all` that could disturb `errno`, so `fail()` should still find the reason for the failure. Both callers keep their checks for empty text. I do not add an attempt at a line end to the failed-write path, since on a full disk it would most likely fail as well. The ending step can already run with the flag at 0 when a write after a prompt fails, so it probably copes with that, but this should be checked in the recording code.

A test should make standard output accept only part of a write, for instance with a file size limit and its signal ignored, and check `stands_at_line_end()` from an ending step. It should cover a cut inside a line, a cut right after a line end, and a failure with no byte written, where the earlier answer has to remain.

@@ -53,11 +53,21 @@
   return size;
 }
 
+// Writes `bytes` to standard output and notes whether the output now stands at a line end. The
+// note follows the bytes that went, so it also holds after a write that failed partway; when none
+// went, the output stands where it stood. False when the write fails, with errno.
+// Async-signal-safe.
+bool write_out(std::string_view bytes) {
+  std::size_t written = 0;
+  const bool whole = write_all(standard_output, bytes, &written);
+  if (written > 0) out_at_line_end = bytes[written - 1] == '\n';
+  return whole;
+}
+
 // Inside a WriteUnderWay, so that a signal does not cut the bytes short.
 void send(const char* bytes, std::size_t size) {
   if (size == 0) return;
-  if (!write_all(standard_output, {bytes, size})) fail();
-  out_at_line_end = bytes[size - 1] == '\n';
+  if (!write_out({bytes, size})) fail();
 }
 
 void append(std::string_view bytes) {
@@ -111,10 +121,11 @@
 void write_at_end_from_signal(std::string_view bytes, bool whole_lines) {
   auto size = static_cast<std::size_t>(used);
   if (whole_lines) size = whole_lines_in(size);
-  if (size > 0 && write_all(standard_output, {storage, size})) out_at_line_end = storage[size - 1] == '\n';
+  // A failed write does not stop the ending: the next steps go on from where the output stands.
+  if (size > 0) write_out({storage, size});
   used = 0;
-  if (!bytes.empty() && write_all(standard_output, bytes)) out_at_line_end = bytes.back() == '\n';
-  if (!out_at_line_end && write_all(standard_output, "\n")) out_at_line_end = 1;
+  if (!bytes.empty()) write_out(bytes);
+  if (!out_at_line_end) write_out("\n");
   if (ending_step != nullptr) ending_step();
 }
 
